When a save that copies its records into the image file fails partway, the file is left misleading. Volume 0's header entry already gives the full record count before the records are there, and a failed volume 1 leaves its partial records at the end of a good image.

A volume's header entry should be written only once its records are in the file. After a failed copying save, a file started for volume 0 should end up empty, and an image being extended with volume 1 should get back its earlier length and entry, as far as the system allows. Successful saves must produce the same bytes.

The image file is described by its header: each volume has a twelve-byte entry with the sector size, the offset of its first record and the record count. A reader trusts those numbers, and a sector without a record reads as zeros. So the important question for a failed save is what the header and the length of the file claim afterwards.

For volume 0 the present order is wrong. The 512-byte header is written in one piece, and the `memcpy` to `header + entryOffset` puts the finished entry into it. The record count is therefore in the file before anything has confirmed that the records are. For volume 1 the order is already right: the comment says that its entry is written only after its records are in the file, and the condition `volumeIndex != 0` restricts that late write to volume 1.

Take volume 0 with 100 records of 512 bytes, each 516 bytes long with its sector number, and suppose the disk fills after 30 of them. Today the file is 512 + 30 × 516 = 15992 bytes long, and its entry says sector size 512, offset 512 and 100 records. Seventy of those records do not exist. With the new order the entry is still zero at that moment, and the file is then cut to length 0, so no header survives to make a claim.

Volume 1 has a different problem. Suppose the image is 10832 bytes long, which is the header and 20 records of volume 0, and 40 records of 1028 bytes arrive before the failure. The file is left at 51952 bytes with 41120 bytes that no entry describes. Volume 1 is appended to the existing file, so a second attempt probably starts at 51952 and keeps the dead bytes for good. With the new code the file goes back to 10832 bytes, and a second attempt can start where the first one did.

Moving volume 0's entry behind its records is the simple half. The header is still written first, with zero padding, the magic and the disk size, and then one write of `entry` serves both volumes. On success the bytes are the same as before, because the same twelve bytes land at the same `entryOffset`, only later. The cost is one more small write for volume 0. This half also applies when the records are already in the target file, since the header code is shared.

The order alone does not remove a partial tail, so the other half is an undo step. I use a small struct, `Rollback`, whose destructor does the work when it is armed. The alternative is a cleanup call in front of every `return Fail`, but there are several of those after the first write, and a later one could easily miss it. A destructor also covers an exception thrown while an error text is being built.

The undo needs two facts: the earlier length and the earlier entry. For volume 0 the length is 0, because a copying save creates or empties the file. For volume 1 it is `firstOffset`, the place where the new records begin. I read the old entry instead of assuming zeros, because the image may already have a volume 1 from an earlier save, and that entry must survive a failed second one. If the entry cannot be read, the save fails before it has written anything.

The order inside the undo matters too. The entry goes back first, and the file is cut only if that worked. The write of the new entry may itself be what failed, possibly after some of its bytes, and cutting first could leave an entry that points past the end of the file. If the old entry cannot be restored, leaving the extra records in place is the less harmful result. For volume 0 there is nothing to restore, so the file is cut straight away.

The undo opens the file by its path instead of borrowing `f.fd`. The last step of a save is `::close(fd)`, which can report a write failure that was delayed until then, and after it the descriptor is gone. By that time the entry is already in the file, so this case needs the undo as much as the others do. For the same reason `undo.armed` is cleared only after the close has succeeded, directly before `return true`.

I arm the undo only for `!inPlace`. When the store is backed by the target file, its records are already there once `FinishRecords` has run, before the undo could be armed, and the store still has the file open. Cutting the file underneath it would interfere with an owner whose closing behaviour I would have to check first. The undo is also armed only after the old entry has been read, so a save refused earlier does not touch the file through it.

The undo can fail as well, for example when the path cannot be opened again. I do not add that to the error text: the function returns false anyway, and the first cause is the useful one. The existing messages keep their wording, and the one new text is for the unreadable entry. Saving to `/dev/full` is a case the tests already use; it still fails, and there the cut probably just fails quietly on a device. The result of `ftruncate` is stored and discarded explicitly, because some C libraries mark it as one that must be used.

A test can force a failure by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a write stops partway. For volume 0 it should expect false and an empty file. For volume 1 it should compare the whole image with a copy taken before the attempt, then lift the limit, save a freshly filled store and check that the new entry's offset equals the old length. A further case should start from an image that already has a volume 1 and check that its entry survives. The existing checks of successful saves should pin the unchanged bytes.

@@ -12,6 +12,9 @@
 namespace image {
 namespace {
 
+// A volume's header entry: sector size, offset of its first record and record count, 4 bytes each.
+constexpr uint32_t kVolumeEntrySize = 12;
+
 // Zeroes every chunk's presence bytes, then ends the store's initialised state, so the next volume
 // starts from an empty store.
 void ClearMarks(RamDisk& store) {
@@ -22,6 +25,33 @@
     }
     store.EndInitialised();
 }
+
+// Takes a volume whose save failed out of the file again: once armed, the destructor puts the
+// volume's earlier header entry back and cuts the file to its earlier length. It opens the file
+// itself, because the save may have failed while closing its own descriptor. What cannot be undone
+// stays as it is; the save reports its failure either way.
+struct Rollback {
+    const std::string& path;
+    bool armed = false;
+    uint64_t length = 0;  // 0 for a file that the save created or emptied
+    uint64_t entryOffset = 0;
+    uint8_t entry[kVolumeEntrySize] = {};
+
+    ~Rollback() {
+        if (!armed)
+            return;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The entry goes back first, and the records stay when that fails: an entry must not
+        // point at records that were cut off. An emptied file has no entry to put back.
+        if (length == 0 || platform::WriteFullyAt(fd, entry, sizeof entry, entryOffset)) {
+            const int cut = ::ftruncate(fd, off_t(length));
+            static_cast<void>(cut);
+        }
+        ::close(fd);
+    }
+};
 
 // Stores the text only when the caller passed somewhere for it, and returns false so callers can
 // return its result directly.
@@ -94,19 +124,31 @@
                                "; its offset cannot be stored");
 
     const uint32_t records = store.recordCount();
-    uint8_t entry[12];
+    uint8_t entry[kVolumeEntrySize];
     platform::PutLe32(entry, store.sectorSize());
     platform::PutLe32(entry + 4, uint32_t(firstOffset));
     platform::PutLe32(entry + 8, records);
     // For example, volume 1's entry lands at 16 + 16 × 1 = 32.
     const off_t entryOffset = off_t(kImageVolumeEntryOffset + kImageVolumeEntryStride * volumeIndex);
+    // From here on a failed save that copies its records is undone. Volume 0 goes back to an empty
+    // file, volume 1 to the file as it was, with the entry that an earlier volume 1 may have left.
+    // An in-place store's records were in the file before this save, so they are not cut off.
+    Rollback undo{path};
+    if (!inPlace) {
+        if (volumeIndex != 0) {
+            undo.length = firstOffset;
+            undo.entryOffset = uint64_t(entryOffset);
+            if (!platform::ReadFullyAt(f.fd, undo.entry, sizeof undo.entry, undo.entryOffset))
+                return Fail(error, "cannot read the volume entry of " + path + ": " + std::strerror(errno));
+        }
+        undo.armed = true;
+    }
     if (volumeIndex == 0) {
-        // The header is written in one piece: zero padding, the magic with its terminating zero,
-        // the disk size and volume 0's entry.
+        // The header starts without any volume: zero padding, the magic with its terminating zero
+        // and the disk size. Volume 0's entry follows after its records.
         uint8_t header[kImageHeaderSize] = {};
         std::memcpy(header, kImageMagic, sizeof kImageMagic);
         platform::PutLe32(header + kImageDiskSizeOffset, diskSizeMB);
-        std::memcpy(header + entryOffset, entry, sizeof entry);
         if (!platform::WriteFullyAt(f.fd, header, sizeof header, 0))
             return Fail(error, "cannot write the image header to " + path + ": " + std::strerror(errno));
     }
@@ -116,14 +158,17 @@
     } else if (::ftruncate(f.fd, off_t(firstOffset + uint64_t(records) * (store.sectorSize() + 4))) != 0) {
         return Fail(error, "cannot cut " + path + " after its records: " + std::strerror(errno));
     }
-    // Volume 1's entry is written only after its records are in the file.
-    if (volumeIndex != 0 && !platform::WriteFullyAt(f.fd, entry, sizeof entry, entryOffset))
+    // A volume's entry is written only after its records are in the file, so that the header never
+    // counts records that failed to arrive.
+    if (!platform::WriteFullyAt(f.fd, entry, sizeof entry, uint64_t(entryOffset)))
         return Fail(error, "cannot write the volume entry to " + path + ": " + std::strerror(errno));
     // The descriptor is taken from its guard so that a failing close can be reported.
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0 || (inPlace && !store.DropBacking(&why)))
         return Fail(error, "cannot finish writing " + path + ": " + std::strerror(errno));
+    // Only now is the volume complete: closing can still report a write that failed late.
+    undo.armed = false;
     return true;
 }
 
